The wealth account sandbox test checks less than it appears to. For the seven-day chart it counts the filled circles, so seven circles drawn on top of each other, or outside the chart, would still pass. For the records it waits for the expected number of dates after each page, so a record listed twice under one date would go unnoticed. The test should confirm that each of the seven days has its own place inside the chart, and that every date loaded so far holds exactly one record, after the first page and after each further page. The existing checks must stay.

The chart part of the test walks the Fill commands of the drawing, increments `points` for every path made of a single Ellipse element, and expects 7. That establishes how many circles are drawn and nothing about where they are. The element that identifies a circle also carries its `rect`, but the loop discards it. A chart that computes the same position for every day, or that scales a value out of the view, still fills seven ellipses.

The records part has a similar gap. After the first load it waits until `numberOfSections()` is 10, and after each call of `footerRereshing()` it waits for the next expected section count. A section here is a date, so these waits measure dates, not records. If a page were appended so that a record landed a second time under a date already listed, the section count could still be right and the wait would succeed.

Two concrete cases show the difference. Suppose all seven circles have the same rectangle: `points` is 7 today and the check passes. If I keep the rectangles and count how often each one occurs, every circle gives 7 where 1 is expected, and the test fails. Suppose instead that the second page leaves 20 sections, one of which has two rows: the wait for 20 is satisfied today. A comparison of the row counts per section against twenty ones fails, and the printed vector shows which date holds the 2.

For the chart I collect the rectangles instead of a number. A small helper, `dotsOf`, takes the `GraphicsContext` and returns the `rect` of each fill that is a single ellipse, with the same condition as the present loop. The size of that vector replaces `points`, so the check for seven days keeps its strength and its message. Each rectangle must then occur once in the vector, and its centre must satisfy the chart's own `pointInside`. Drawing commands are recorded in view coordinates, and `pointInside` works in the view's bounds coordinates, so the centre needs no conversion.

I considered pinning exact positions or an even spacing between the days. That would tie an end-to-end test to the chart's margins and scaling, which probably belong in a test of the chart itself. I also considered requiring the circles to be level, since the summary shows 0.67 for yesterday, but the daily figures may differ by a rounding step and such a check could become fragile. Distinct places inside the view are what any correct seven-day chart must have, whatever its layout.

For the records I compare a whole vector of row counts instead of a sum. A sum would hide one date with two records next to a date with none, and it would not say where the fault is. `recordsPerDate` reads `numberOfRowsInSection` for every section, and `oneRecordEach` builds the expected vector for a given number of dates. One record per date follows from the demo data as I understand it: 58 days of income plus the transfer in make 59 records, and the last expected section count is 59. Since every listed date has to hold something, there is no room for a second record under any of them.

The comparison has to run inside the paging loop and not only at the end. A page could disturb rows that were correct before, and a check at 20 or 30 dates points to the page that did it. It comes after the wait, so the new sections are already in the table when the rows are counted. The first page gets the same comparison with 10 dates, because it arrives through the initial load and not through `footerRereshing()`.

The new checks use `EXPECT`, so a chart fault does not prevent the records from being examined, and a wrong row count does not end the paging early. An empty list of circles skips the per-circle loop, but the size check has already failed by then. The chart pointer is safe to dereference for the same reason as today, because the present code already calls `drawing()` on the result of `findFirst`. I keep that result in a local variable, since `pointInside` needs the view as well as its drawing.

What else changes is small. `std::count` needs `<algorithm>` and the helpers need `<vector>`. `Rect` has to be comparable for the count, which it is, because `PathElement` and `Path` already compare their elements by value. The local `drawing` keeps its name, so the search for the text 1.00 that follows it works on the same commands as before. The checks of the header height of section 58 and of the tap on its row stay as they are.

@@ -3,7 +3,10 @@
 // record's result page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "Classes/shell/MainNavigationController.h"
 #include "Classes/shell/StoryboardScenes.h"
@@ -24,6 +27,31 @@
     return testsupport::LiveSandbox::pumpUntil(done);
 }
 
+// The circles a chart's drawing fills, one for each day it shows, in the chart's coordinates.
+std::vector<platform::Rect> dotsOf(const platform::GraphicsContext& drawing) {
+    std::vector<platform::Rect> dots;
+    for (const auto& c : drawing.commandsOfKind(platform::DrawCommand::Kind::Fill)) {
+        const auto& elements = c.path.elements();
+        if (elements.size() == 1 && elements[0].kind == platform::PathElement::Kind::Ellipse)
+            dots.push_back(elements[0].rect);
+    }
+    return dots;
+}
+
+// How many records the list holds under each of its dates, in the list's order.
+std::vector<int64_t> recordsPerDate(platform::TableView& table) {
+    std::vector<int64_t> counts;
+    const int64_t dates = table.numberOfSections();
+    for (int64_t date = 0; date < dates; ++date)
+        counts.push_back(table.numberOfRowsInSection(date));
+    return counts;
+}
+
+// What recordsPerDate gives for `dates` dates with a single record under each.
+std::vector<int64_t> oneRecordEach(int64_t dates) {
+    return std::vector<int64_t>(static_cast<size_t>(dates), 1);
+}
+
 }  // namespace
 
 TEST(WealthAccountSandboxTest, TheAssetsWithTheirChartThenTheRecordsAndATransfersResult) {
@@ -39,14 +67,14 @@
     EXPECT_TRUE(app.shows("5,038.78")) << "5,000.00 held and 38.78 earned";
     EXPECT_TRUE(app.shows("38.78"));
     EXPECT_TRUE(app.shows("0.67")) << "yesterday's: about 5,038 at 4.85% for a day";
-    const auto& drawing = app.findFirst<platform::LineChart>()->drawing();
-    size_t points = 0;
-    for (const auto& c : drawing.commandsOfKind(platform::DrawCommand::Kind::Fill)) {
-        if (c.path.elements().size() == 1 &&
-            c.path.elements()[0].kind == platform::PathElement::Kind::Ellipse)
-            ++points;
+    const auto chart = app.findFirst<platform::LineChart>();
+    const auto& drawing = chart->drawing();
+    const auto dots = dotsOf(drawing);
+    EXPECT_EQ(dots.size(), 7u) << "the last seven days, not today's entry";
+    for (const auto& dot : dots) {
+        EXPECT_EQ(std::count(dots.begin(), dots.end(), dot), 1) << "each day has its own place";
+        EXPECT_TRUE(chart->pointInside(dot.center())) << "each day lies inside the chart";
     }
-    EXPECT_EQ(points, 7u) << "the last seven days, not today's entry";
     bool topIs1 = false;
     for (const auto& c : drawing.commandsOfKind(platform::DrawCommand::Kind::Text))
         topIs1 = topIs1 || c.text == "1.00";
@@ -60,6 +88,7 @@
     ASSERT_NE(records, nullptr);
     auto& table = *records->tableView();
     ASSERT_TRUE(pumpUntil([&] { return table.numberOfSections() == 10; }));
+    EXPECT_EQ(recordsPerDate(table), oneRecordEach(10));
     EXPECT_TRUE(app.shows("收益"));
     EXPECT_TRUE(app.shows("余额5,038.78"));
 
@@ -69,6 +98,8 @@
     for (int64_t expected : {20, 30, 40, 50, 59}) {
         records->footerRereshing();
         ASSERT_TRUE(pumpUntil([&] { return table.numberOfSections() == expected; })) << expected;
+        // 58 incomes and the transfer in: as many records as dates, none listed twice.
+        EXPECT_EQ(recordsPerDate(table), oneRecordEach(expected)) << expected;
     }
     EXPECT_EQ(table.rectForHeaderInSection(58).height(), 40);
     ASSERT_TRUE(app.tapCell(table, {58, 0}));
